During a batch, the speed label and the progress bar describe only the run as a whole. To see how one file is doing, the user has to find its row, which is tedious in a long list with several encoders at work. An open log window does not help either, because its caption never says whether its file is converting, paused or failed.

Hovering over the speed label or the bar should show the running files with their status, up to ten by name, and the results so far. Log window captions should show their file's current status during the run.

RunMonitor collects a good deal about each entry but shows most of it in one place, the status cell. In refresh, the loop over m_progress.runningEntries() writes each entry's fraction and position into the model, and then the speed label and the bar get figures for the whole batch. With several encoders running and a long list, the rows that are converting may well be scrolled out of sight, and nothing else in the window names them.

Log windows have the same gap. showLog builds the caption once, from tr("Log — ") and the file name, and refresh afterwards touches only the window's text. A window opened while a.avi converts is still called "Log — a.avi" after the entry has failed. With three such windows open, the user has to read the texts to tell which entry is done.

I want both gaps closed from the same source, the status cell as the list shows it. JobListModel::data already produces that text, including "Paused" for running entries of a paused run. jobStateWord is the obvious alternative, but it returns English words and is empty for a running entry, so I would have to repeat the percentage and pause logic here. Asking the model for the StatusColumn text keeps the cell, the caption and the tooltip in agreement.

For the overview, I use a tooltip on the speed label and the progress bar, since those two widgets already sum up the run. Putting names into the label itself would change its width all the time and crowd out the speed and the ETA. The existing label text therefore stays exactly as it is. I assume nothing else sets a tooltip on either widget. That still has to be checked, because the end of the run clears it.

Each row holds the file name, the cell's text and, when the input's length is known, the input time done. Take an entry a.avi with a fraction of 0.42 and a position of 35 seconds. Today, hovering over the bar gives nothing that comes from this class. With the change, it gives "a.avi — 42% (0:35 done)". When the length is unknown, entryFraction returns -1 and the cell already shows the time done, so the row leaves the parenthesis out rather than repeat it.

The number of rows needs a bound. A run may start up to 256 encoders, and a tooltip with that many rows would not fit on a screen. I name ten entries and sum up the remainder, so twelve running entries give ten rows and "and 2 more". Below them comes a line built by withCounts, such as "So far — 12 OK, 1 Error". That line is left out until something has finished, because withCounts returns the bare word when there are no counts.

Order matters too. BatchProgress keeps its running entries in a QSet, so I should not rely on runningEntries() returning them in a stable order. Rows that swap places between refreshes would be hard to read, and with more than ten entries the named ones might change as well. JobIndex hands out ids that grow in list order, so sorting the ids gives the order of the list.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called "x<b>y.avi" could lose part of its name that way. I escape every row and wrap the result in a paragraph that is explicitly HTML, with white-space set to pre so that a row does not wrap in the middle. Because such rows do not wrap, a very long name would stretch the tooltip, so the name is elided in the middle to 400 pixels in the tooltip's own font. Eliding happens before escaping, so an entity is never cut in half.

The log window's caption has to survive the removal of its entry. Once the row is gone, the model can no longer supply the path, and leaving the caption alone would freeze it at, say, "42%" for good. I store the path in the window through setWindowFilePath, which is QWidget's own property for this and leaves an explicitly set title in charge. For a removed entry, the status text is empty and the caption falls back to "Log — a.avi".

The throttling in refresh needs care. At present an early return skips the whole log window loop unless the tick count is a multiple of four or the run is over, because rebuilding a long text is expensive. A caption is cheap and should keep up with the cell. I therefore turn the condition into a flag, textsDue, which is its exact negation, and let the loop run on every refresh. Captions follow each time, while setLog is still called only when a text is due and the revision has changed. Closed windows are also erased from m_logWindows a little sooner, which has no visible effect.

Pausing deserves an immediate update. The pausedChanged handler already tells the model, so the cells change at once, whereas captions and tooltip would wait for the next tick, up to 250 ms later. Calling refresh there removes the lag. I guard the call with m_timer->isActive() rather than m_run.isRunning(), because refresh also writes the window title from m_title. If the pause state were reset during start, before onRunStarted has run, isRunning() could already be true while the saved title is still out of date.

At the end of the run, onRunFinished performs its last refresh, and this gives open log windows their final status. The tooltip is cleared when the speed label is hidden, since no entry is running any more. Writing the tooltip only when its text differs avoids a change event for both widgets every 250 ms. A tooltip already on screen probably keeps its old text until the pointer moves and Qt asks again, and I accept that.

None of this needs a new member or slot. The helpers are free functions in an unnamed namespace that take the model and the BatchProgress, and the strings go through RunMonitor::tr, so the existing "Log — " keeps its translation context. The visible difference for showLog is that the caption carries the status from the start, so a finished entry's log opens as "Log — a.avi — OK" instead of "Log — a.avi". The signature and the error icon for failed entries do not change.

Tests should pin down the caption of an open log window while its entry runs, while the run is paused, after a failure and after the row is removed. For the tooltip, they should cover one running entry with a known length, one without, twelve at once, and a name containing "<". They should also check that both tooltips are empty after runFinished. One more check should confirm that a log window's text is still replaced only on every fourth tick during the run, since that is the cost the old early return was guarding against.

@@ -2,8 +2,9 @@
  * Follows a BatchRun through its signals and turns them into what the window shows. Logs and notes
  * are kept per entry id and cleared at each run start, while BatchProgress takes its times from a
  * RunClock that leaves out paused time. During a run a timer calls refresh every kRefreshMs to
- * update the status cells, the speed label, the bar, the title and the launcher progress, and the
- * open log windows on every fourth tick. At the end the title and label are restored, and, unless
+ * update the status cells, the speed label, the bar, the tooltip of these two, the title, the
+ * launcher progress and the captions of the open log windows, whose texts follow on every fourth
+ * tick. At the end the title and label are restored, the tooltip is cleared, and, unless
  * the window is active or closing, a notification sums up the counts; its actions come back as
  * signals.
  */
@@ -17,10 +18,99 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The most running entries the run's details name; the others are only counted, so that the
+// tooltip fits on the screen however many encoders run.
+constexpr qsizetype kMostDetailRows = 10;
+// The widest a file name gets in the details, in pixels; a longer one is elided in the middle.
+constexpr int kMostNameWidth = 400;
+
+// The entry's status cell as the list shows it: its share done, "Paused", or how it ended. Empty
+// for an entry that waits or is no longer listed.
+QString statusCellText(const JobListModel &model, quint64 id)
+{
+    const qsizetype row = model.jobs().rowOf(id);
+    if (row < 0)
+        return {};
+    return model.data(model.index(int(row), JobListModel::StatusColumn)).toString();
+}
+
+// "movie.avi — 42%"; the text alone when there is no status to show.
+QString withStatus(const QString &text, const QString &status)
+{
+    return status.isEmpty() ? text : text + QStringLiteral(" — ") + status;
+}
+
+// "Log — movie.avi — 42%": the caption of the log window of the entry at `path`.
+QString logCaption(const QString &path, const QString &status)
+{
+    return withStatus(RunMonitor::tr("Log — ") + QFileInfo(path).fileName(), status);
+}
+
+// One running entry in the details: "movie.avi — 42% (0:35 done)".
+QString detailRow(const JobListModel &model, const BatchProgress &progress, quint64 id)
+{
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(QFileInfo(model.path(id)).fileName(), Qt::ElideMiddle,
+                                         kMostNameWidth);
+    QString row = withStatus(name, statusCellText(model, id));
+    // While the input's length is unknown, the cell itself shows the time done.
+    if (progress.entryFraction(id) >= 0)
+        row += RunMonitor::tr(" (%1 done)").arg(formatClock(progress.entryPosition(id)));
+    return row;
+}
+
+// What the run is doing right now, as a tooltip: a row for each running entry up to
+// kMostDetailRows, the number of the others, and the counts of the entries finished so far.
+// Empty when there is nothing to tell.
+QString runDetails(const JobListModel &model, const BatchProgress &progress)
+{
+    // Ids grow in list order, so sorting keeps the rows in that order from one refresh to the next.
+    QList<quint64> ids = progress.runningEntries();
+    std::sort(ids.begin(), ids.end());
+    const qsizetype named = std::min(ids.size(), kMostDetailRows);
+
+    QStringList rows;
+    for (qsizetype i = 0; i < named; ++i)
+        rows << detailRow(model, progress, ids.at(i));
+    if (ids.size() > named)
+        rows << RunMonitor::tr("and %n more", nullptr, int(ids.size() - named));
+    if (!progress.counts().isEmpty())
+        rows << withCounts(RunMonitor::tr("So far"), progress.counts());
+    if (rows.isEmpty())
+        return {};
+
+    // A tooltip guesses whether its text is HTML, and a file name may hold "<" or "&". So the text
+    // is always HTML, with its rows escaped.
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the details on the two widgets that sum up the run; empty details take them away.
+void showRunDetails(const RunMonitor::Views &views, const QString &details)
+{
+    const auto show = [&details](QWidget *widget) {
+        // Every setToolTip sends a change event, so an unchanged text is not set again.
+        if (widget->toolTip() != details)
+            widget->setToolTip(details);
+    };
+    show(views.speedLabel);
+    show(views.progressBar);
+}
+
+} // namespace
 
 RunMonitor::RunMonitor(BatchRun &run, Views views, QObject *parent)
     : QObject(parent), m_run(run), m_views(views)
@@ -71,6 +161,10 @@
     connect(&run, &BatchRun::pausedChanged, this, [this](bool paused) {
         m_clock.setPaused(paused);
         m_views.jobs->model().setPaused(paused);
+        // The cells have changed at once, and the tooltip and the log captions go with them. The
+        // timer is active only after onRunStarted has saved the title that refresh writes.
+        if (m_timer->isActive())
+            refresh();
     });
 }
 
@@ -151,6 +245,8 @@
     refresh();
     m_views.window->setWindowTitle(m_title);
     m_views.speedLabel->setVisible(false);
+    // Nothing runs any more, and the bar stays in sight without the label.
+    showRunDetails(m_views, QString());
     Platform::publishLauncherProgress(desktopEntry(), -1);
     // A notification goes out only when the user is elsewhere and the window is not closing.
     if (m_views.window->isActiveWindow() || m_windowClosing)
@@ -194,6 +290,7 @@
 void RunMonitor::refresh()
 {
     const double t = now();
+    JobListModel &model = m_views.jobs->model();
     // An entry removed from the list during the run is dropped from the progress and skipped.
     for (const quint64 id : m_progress.runningEntries()) {
         if (!m_views.jobs->jobs().contains(id)) {
@@ -201,7 +298,6 @@
             continue;
         }
         const JobProgress progress{m_progress.entryFraction(id), m_progress.entryPosition(id)};
-        JobListModel &model = m_views.jobs->model();
         // Rows still Checking, and empty progress, are left as they are.
         if (model.state(id) != JobState::Checking && !progress.isEmpty())
             model.setState(id, JobState::Running, progress);
@@ -211,6 +307,9 @@
     const QString eta = tr("ETA ") + formatClock(m_progress.etaSeconds(t));
     // A negative speed means none is known yet, and only the time left is shown.
     m_views.speedLabel->setText(speed >= 0 ? formatSpeed(speed) + QStringLiteral("  ") + eta : eta);
+
+    // Built after the loop above, so the details show the cells as they are now.
+    showRunDetails(m_views, runDetails(model, m_progress));
 
     const double fraction = m_progress.fraction();
     QProgressBar *bar = m_views.progressBar;
@@ -231,22 +330,25 @@
         Platform::publishLauncherProgress(desktopEntry(), fraction < 0 ? 0.0 : fraction);
     }
 
-    // Open log windows follow their entries while they convert, once a
-    // second: rebuilding a long text is not free.
-    if (++m_ticks % 4 != 0 && m_run.isRunning())
-        return;
+    // Open log windows follow their entries: the caption on every refresh, the
+    // text once a second while the run goes on, since rebuilding a long text is
+    // not free. After the run, every refresh brings the texts up to date.
+    const bool textsDue = ++m_ticks % 4 == 0 || !m_run.isRunning();
     // Windows closed since the last pass are null here and are erased. A window's text is reset
-    // only when the log's revision differs from the one it shows; after the run, every refresh
-    // reaches this loop.
+    // only when the log's revision differs from the one it shows.
     for (auto it = m_logWindows.begin(); it != m_logWindows.end();) {
-        if (!it.value()) {
+        ErrorLogDialog *window = it.value();
+        if (!window) {
             it = m_logWindows.erase(it);
             continue;
         }
-        const BoundedLog *entryLog = log(it.key());
+        // An entry removed from the list has no status, and its caption is the name alone.
+        window->setWindowTitle(
+            logCaption(window->windowFilePath(), statusCellText(model, it.key())));
+        const BoundedLog *entryLog = textsDue ? log(it.key()) : nullptr;
         if (entryLog && entryLog->revision() != m_shownRevision.value(it.key())) {
             m_shownRevision.insert(it.key(), entryLog->revision());
-            it.value()->setLog(entryLog->text());
+            window->setLog(entryLog->text());
         }
         ++it;
     }
@@ -264,8 +366,12 @@
         return;
     }
     const bool failed = m_views.jobs->state(id) == JobState::Error;
-    auto *window = new ErrorLogDialog(entryLog->text(), m_views.window,
-                                      tr("Log — ") + QFileInfo(path).fileName(), failed);
+    const QString status = statusCellText(m_views.jobs->model(), id);
+    auto *window = new ErrorLogDialog(entryLog->text(), m_views.window, logCaption(path, status),
+                                      failed);
+    // refresh makes the caption anew from this path, which the window still has when the entry has
+    // left the list.
+    window->setWindowFilePath(path);
     // Deleted on close, which makes its QPointer null for refresh to erase.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setModal(false);
